Every preview of a receipt with a new sale code leaves another PDF in the preview folder, and the preview never takes one away, so the folder keeps growing. A write that is interrupted can leave an unfinished file there as well. After writing a preview, the program should keep at most the 20 newest previews, none older than seven days, and drop unfinished files older than one day. The preview just written must always survive, files with other names must stay untouched, and a file that cannot be removed should be logged without failing the preview.

The preview writes its PDF to a path that contains the sale code: `previewFilePath` puts the cleaned code between "brevolan_struk_" and ".pdf" in the preview folder. Previewing the same code again replaces the earlier file, because `QSaveFile` renames its temporary file over the target. A different cleaned code produces a different file, though, and `printPdfPreview` goes from writing and narrowing the permissions straight to opening and returning. No step looks at what previous previews left behind.

The folder therefore grows by one file for every distinct cleaned code. The settings screen calls `printPdfPreview` with a receipt of its own, and whether that receipt's code varies still has to be checked. The function accepts any code, however, so the growth belongs to this function and not to one caller. A temporary folder is not a reliable cure either, since some systems clear theirs rarely or not at all.

There is a second, smaller source of files. The comment at the write says that a failed or short write leaves an earlier preview as it was, which holds because the bytes first go to a temporary file. If the process is killed before `commit()`, that temporary file probably stays in the folder with nobody left to delete it. As far as I know, `QSaveFile` names it after the target plus a dot and six letters. If that assumption were wrong for some Qt version, the pattern would match nothing and do no harm.

The simplest idea is to delete the preview right after `open` returns true. That does not work, because the desktop viewer is only started by that call and reads the file afterwards. Deleting at that moment would often leave the user with an empty viewer or an error. Some retention is unavoidable, so the question is how much to keep.

Writing every preview to one fixed name would also stop the growth. It would break the rule that the file is named after its sale code, though, and tests of the program check the names that `previewFilePath` gives. It would also replace a receipt that the user may still have open next to the new one. I keep the names as they are and limit how many files stay.

I use two limits for finished previews. `kMaxPreviews` is 20 and counts the one just written, which bounds the folder during a busy day. `kPreviewDays` is 7, which clears old files even when there are few of them. Unfinished files get their own limit, `kUnfinishedDays`, set to 1: another running copy of the program may be in the middle of a write, and a temporary file that is a day old clearly does not belong to one.

The clean-up must recognise only this program's files. I move the prefix and the suffix into two constants, which both `previewFilePath` and the search pattern use, so the two cannot drift apart. The resulting path is the same string as before. The listing takes regular files only, skips symbolic links and compares names case-sensitively, so anything else that somebody keeps in the folder is left alone.

Take a folder with 25 previews from today, for the codes INV-1 to INV-25 in that order, and a new preview for INV-26. Under the present lines the folder ends up with 26 PDFs. Under the new lines `kept` starts at 1 for INV-26, the listing runs from newest to oldest, and INV-25 down to INV-7 raise `kept` to 20. INV-6 to INV-1 then go to the outlived list and are removed, which leaves 20 files.

As a second example, the folder holds just one preview from eight days ago and the user previews another code. Today both files remain afterwards. With the new lines the old one fails `changed >= oldestPreview` and is removed, although the count is far below 20. If the user previews that old code again instead, the file is freshly written, so its time is new and it survives in any case.

The file just written needs an explicit exception. If the clock was once set ahead, older previews can carry times in the future and sort before the new one, and 20 of them would otherwise push it out just before the viewer is asked to open it. I compare `QFileInfo` objects and skip that entry in the loop before any limit is applied. Counting it from the start keeps the total at 20 in this case too.

A sale code may itself contain ".pdf.", so a finished preview can match the pattern for unfinished files. The loop therefore decides by the end of the name: whatever ends in ".pdf" is a finished preview and follows the count and the seven days. The suffix on a temporary file consists of letters, so it cannot end that way.

Failing to remove a file must not fail the preview, because the user asked to see a receipt and that receipt is already on disk. `removeOutlivedFiles` logs the name and the reason to standard output, where the handler also writes, and carries on with the next file. On Windows a viewer may hold an old file open; it simply gets another chance at the next preview. If another copy of the program deleted the file first, `exists()` is false and there is nothing to report.

I place the clean-up after the permissions are set and before the viewer opens the file. A computer without a PDF viewer would otherwise keep collecting files, because `printPdfPreview` throws when `open` answers false. The clean-up sets `step` like its neighbours, so an unexpected exception from it would be reported under the right name. The folder is read into a local variable once, so the folder that is prepared is also the one that is cleared. The comment at the top of the file describes the order of steps and has to mention the new one.

A test should fill a folder with more than 20 previews whose times are set with `QFile::setFileTime`, run a preview, and expect exactly the newest 19 plus the new file. Further cases are a preview older than seven days, temporary names on both sides of one day, a file with an unrelated name that must stay, and previews dated in the future next to the new one. One more case should use a viewer that answers false and expect that old previews are cleared although the answer is false. The existing tests that I know of preview into their own folder, and a few fresh files there stay below both limits.

@@ -2,9 +2,10 @@
  * Sends a receipt to the first output that takes it and, separately, turns a receipt into a PDF
  * and hands it to a viewer. In printing, an output that answers false moves the receipt on to the
  * next, and the last answer is the caller's. The preview runs in a fixed order: render, prepare
- * the folder, write, narrow the permissions, open; a standard exception from a step ends in one
- * handler that logs the step and answers false. The folder and viewer setters write process-wide
- * slots that the preview reads without a lock.
+ * the folder, write, narrow the permissions, clear outlived files, open; a standard exception from
+ * a step ends in one handler that logs the step and answers false. Clearing keeps the newest
+ * previews for some days; a file that it cannot remove is logged and does not change the answer.
+ * The folder and viewer setters write process-wide slots that the preview reads without a lock.
  */
 #include "services/print/print_service.h"
 
@@ -12,8 +13,10 @@
 #include "services/print/desktop_print_service.h"
 #include "services/print/usb_print_service.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,6 +31,21 @@
 #endif
 
 namespace {
+
+// A preview's file name is the sale code between these two. Clearing recognises the files of this
+// program by the same pair.
+constexpr char kPreviewPrefix[] = "brevolan_struk_";
+constexpr char kPreviewSuffix[] = ".pdf";
+
+// What clearing leaves in the preview folder: at most this many previews, the one just written
+// included, and no other that is older than this many days. They cannot go right after opening,
+// because the desktop viewer is only started then and reads the file later.
+constexpr int kMaxPreviews = 20;
+constexpr int kPreviewDays = 7;
+
+// An unfinished file older than this comes from an interrupted write, not from one still running
+// in another copy of the program.
+constexpr int kUnfinishedDays = 1;
 
 class DesktopFileViewer : public FileViewer {
 public:
@@ -75,6 +93,56 @@
 #endif
 }
 
+// The finished previews and the unfinished files of interrupted writes, newest first. Links,
+// folders and files with other names are left out.
+QFileInfoList previewFiles(const QString &folder) {
+    const QString finished = QString(QLatin1String(kPreviewPrefix)) + QLatin1Char('*') + QLatin1String(kPreviewSuffix);
+    // QSaveFile names its temporary file after the target, with a dot and six letters added.
+    const QString unfinished = finished + QStringLiteral(".??????");
+    return QDir(folder).entryInfoList(QStringList{finished, unfinished},
+                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+}
+
+// The files that clearing should remove now that writtenPath has been written.
+QFileInfoList outlivedFiles(const QString &folder, const QString &writtenPath) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime oldestPreview = now.addDays(-kPreviewDays);
+    const QDateTime oldestUnfinished = now.addDays(-kUnfinishedDays);
+    const QFileInfo written(writtenPath);
+
+    QFileInfoList outlived;
+    int kept = 1; // the preview just written
+    const QFileInfoList files = previewFiles(folder);
+    for (const QFileInfo &file : files) {
+        // Skipped by name and not by age: files dated in the future would sort before it.
+        if (file == written) continue;
+        const QDateTime changed = file.lastModified();
+        // A sale code may contain ".pdf." itself, so the end of the name decides.
+        if (!file.fileName().endsWith(QLatin1String(kPreviewSuffix))) {
+            if (changed < oldestUnfinished) outlived.append(file);
+        } else if (kept < kMaxPreviews && changed >= oldestPreview) {
+            ++kept;
+        } else {
+            outlived.append(file);
+        }
+    }
+    return outlived;
+}
+
+// A file that cannot be removed, such as one held open by a viewer, is logged and tried again at
+// the next preview.
+void removeOutlivedFiles(const QString &folder, const QString &writtenPath) {
+    const QFileInfoList outlived = outlivedFiles(folder, writtenPath);
+    for (const QFileInfo &info : outlived) {
+        QFile file(info.absoluteFilePath());
+        // Another copy of the program may have removed it first, which is just as good.
+        if (file.remove() || !file.exists()) continue;
+        std::fprintf(stdout, "printPdfPreview: cannot remove %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> PrintService::printReceipt(ReceiptData data) {
@@ -124,7 +192,7 @@
     // A code taken from ReceiptData has at most 96 characters already; the limit matters for
     // direct callers and holds the file name to 169 characters.
     safe.truncate(150);
-    return previewFolder() + QStringLiteral("/brevolan_struk_") + safe + QStringLiteral(".pdf");
+    return previewFolder() + QLatin1Char('/') + QLatin1String(kPreviewPrefix) + safe + QLatin1String(kPreviewSuffix);
 }
 
 QCoro::Task<bool> PrintService::printPdfPreview(ReceiptData data) {
@@ -134,16 +202,22 @@
         const QByteArray pdf = DesktopPrintService::buildReceiptPdf(data);
 
         step = QStringLiteral("preparing the preview folder");
-        ensurePrivateFolder(previewFolder());
+        const QString folder = previewFolder();
+        ensurePrivateFolder(folder);
 
         const QString path = previewFilePath(data.saleCode);
         step = QStringLiteral("writing ") + path;
         // QSaveFile writes to a temporary file and renames it on commit(), so a failed or short
-        // write leaves an earlier preview as it was.
+        // write leaves an earlier preview as it was. The temporary file of a write that was killed
+        // stays behind until a later preview clears it.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
             throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // Before opening, so that the folder is cleared even when no viewer takes the file.
+        step = QStringLiteral("clearing outlived previews");
+        removeOutlivedFiles(folder, path);
 
         step = QStringLiteral("opening ") + path;
         if (!currentViewer()->open(path)) throw std::runtime_error("No viewer could open " + path.toStdString());
